Let DateTime::make_dt accept a delta whose seconds carry a fraction made up of zeros, such as "09:31:00.000" or "09:31:00.000000". Clock texts with a fixed number of decimals look like this even on a whole second. Today they fail with a ValueError, although they name a time that make_dt can represent exactly. The result should equal the one for "09:31:00", with microsecond 0. This is meant for seconds written as one or two ASCII digits, with ASCII blanks around them still allowed. A fraction that is not zero must still be refused, not silently cut off.

parse_delta splits the delta at ":" and passes each of the three parts to host::py_int. That function reads an integer text: a sign, decimal digits, underscores between digits and surrounding blanks. A decimal point is not part of that grammar, so a seconds part of "00.000" is rejected with a ValueError. The text still names a whole second, and a whole second is all that TimeOfDay can hold.

Such texts are easy to produce. A format like "%H:%M:%S.%f" writes the fraction whether or not it is zero, so a time taken from a timestamp on a whole second ends in ".000000". A caller who passes that text on has to trim it first, and the error complains about an integer literal when the time itself is fine.

I want to accept the zero fraction and nothing beyond it. Reading a real fraction into the microsecond would be a larger promise: make_dt is declared to give microsecond 0 always, and TimeOfDay has no field for a microsecond. Cutting off any fraction would be worse, because "09:31:00.500" would quietly become a different moment. Accepting only zeros loses no information and keeps the microsecond at 0.

The work belongs in a small helper that looks at the seconds part before py_int reads it. It finds the point, checks both sides, and returns the whole-second digits only if the fraction consists of zeros. Otherwise it returns the part exactly as it received it, blanks included. This matters for errors: py_int still sees the same text as today and refuses it in its own words. The helper itself does not throw, so the order in which bad parts are reported also stays: hour, then minute, then second. Using host::py_float and testing for a whole result would be shorter, but it would also let in forms such as "1e1", which are not clock seconds.

With "09:31:00.000" the present lines call py_int("00.000") and fail with a ValueError. With the helper, py_int gets "00", and the three numbers are 9, 31 and 0, the same as for "09:31:00". With "09:31:00.500" the helper finds a "5" in the fraction and hands back "00.500", so the ValueError is the one raised today.

The whole-second side needs its own limits. I require one or two ASCII digits, so ".000", "x.000" and "-5.000" come back untouched and fail as they do now. The limit of two digits also means that a long number followed by ".0" cannot turn today's ValueError into an OverflowError. A part that ends in a bare point, such as "00.", has no fraction digits and is still refused. Digits outside ASCII keep working in a plain integer part, since a part without a point goes straight to py_int, but they are not recognised next to a fraction. One error does change its wording: "09:31:60.000" now gets past py_int and is refused by the range check in the DateTime constructor. It is a ValueError either way.

Both make_dt overloads take the same kind of delta, and the change sits in parse_delta, so neither needs code of its own. The helper returns a view into the seconds text, which is safe because parts outlives the py_int call. The comment above parse_delta should mention the new form, and a short comment at make_dt should say why the microsecond still comes out as 0. The header describes the delta as three integers joined by ":", and that sentence should probably be widened separately to match.

Tests should pin down that "09:31:00.000", "09:31:00.000000" and " 9 : 5 : 0.0 " give the same results as their forms without a fraction, for a Timestamp and for a DateTime. They should also check that "09:31:00.500", "09:31:00." and "09:31:.000" fail with a ValueError, and that "09:31:60.000" is refused as out of range. A fraction on the hour or the minute, as in "09.0:31:00", should stay an error too, because only the seconds part goes through the helper.

@@ -50,6 +50,29 @@
   return static_cast<int>(value);
 }
 
+// The seconds part of a delta without a fraction of zeros: "00.000" gives "00". Such a fraction
+// comes from clock texts with a fixed number of decimals and still names a whole second. Any
+// other text is given back as it stands, blanks included, so that py_int refuses it in its own
+// words.
+std::string_view without_zero_fraction(std::string_view second) {
+  // No clock second is longer, and so short a number cannot overflow once its fraction is gone.
+  constexpr size_t kMaxSecondDigits = 2;
+
+  std::string_view text = host::strip_ascii_space(second);
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) return second;
+
+  // ".000" and "-5.000" are left alone: a fraction may only follow plain digits.
+  std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.size() > kMaxSecondDigits) return second;
+  if (whole.find_first_not_of("0123456789") != std::string_view::npos) return second;
+
+  // "00.500" is left alone too: cutting it to "00" would name another moment.
+  std::string_view fraction = text.substr(point + 1);
+  if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return second;
+  return whole;
+}
+
 // Carries numbers that are not yet range-checked; the DateTime constructor does that.
 struct TimeOfDay {
   int hour;
@@ -58,14 +81,16 @@
 };
 
 // "09:31:00" gives 9, 31 and 0. All three parts are read as integers before the first is narrowed,
-// so a part that is no number is reported ahead of one that is too large.
+// so a part that is no number is reported ahead of one that is too large. "09:31:00.000" gives the
+// same three numbers, while "09:31:00.500" fails, because TimeOfDay has no place for half a second.
 TimeOfDay parse_delta(std::string_view delta) {
   std::vector<std::string> parts = host::split(delta, ':');
   if (parts.size() > 3) throw host::ValueError("too many values to unpack (expected 3)");
   if (parts.size() < 3) throw host::ValueError("not enough values to unpack (expected 3, got {})", parts.size());
   int64_t hour = host::py_int(parts[0]);
   int64_t minute = host::py_int(parts[1]);
-  int64_t second = host::py_int(parts[2]);
+  // Only the seconds may carry a fraction; "09.0:31:00" stays an error.
+  int64_t second = host::py_int(without_zero_fraction(parts[2]));
   return {narrowed(hour), narrowed(minute), narrowed(second)};
 }
 
@@ -112,6 +137,8 @@
   return DateTime(next, bar_name_);
 }
 
+// The microsecond is left at its default of 0. That is exact for a delta with a fraction as well,
+// since parse_delta takes no fraction but zero.
 DateTime DateTime::make_dt(host::Timestamp dt, std::optional<std::string_view> delta,
                            std::optional<std::string> bar_name) {
   host::CivilTime civil = dt.civil();
